The descriptor tests can pass, or hang, when the thing they check has gone wrong. The file position check after the positioned calls expects the offset where a read that moved the position would also end. The socket pair test takes a failed wait for the writer as a clean exit, overlooks surplus bytes after the expected data, ignores a failed fork or a refused buffer size, and can wait forever if the read fails early. Make these failures show up as test failures, so that a green run can be trusted. The existing checks should keep their strength.

The weakest check is the one on the file position. `WriteAll` puts ten bytes into a fresh file, which leaves the position at 10. `WriteAllAt` then writes two bytes at offset 4, `ReadAllAt` reads ten bytes from offset 0, and the test expects `lseek` to report 10. A positioned read that really moved the position would start at 0, read ten bytes and also end at 10. The expected value is therefore the same for a correct call and for a broken one.

The values make this concrete. Suppose both positioned calls were built from a seek followed by a plain read or write. After the write at 4 the position would be 6, and after the read from 0 it would be 10, so the present check passes. If the position is first set to 3, the correct calls leave it at 3, while the broken ones leave 6 after the write and 10 after the read. Checking after each call matters as well, because a later call can overwrite the trace of an earlier one.

I choose 3 because none of the positioned calls starts or ends there. The write covers offsets 4 and 5, the full read runs from 0 to the end, and the short read starts at 5 and stops at the end of the file. I could instead restore the position inside the test and compare before and after, but a literal 3 is easier to read and matches how the test already states its expectations. The value 10 stays useful directly after `WriteAll`, where it confirms that the streaming write advances the position, so I keep that check and move it there. The short read gets a position check too, since a failing call should not move the position either.

The socket pair test has a similar fault in how it judges the writer. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0 on the usual platforms, so `wrote` becomes true although no child was reaped. The result has to depend on `waitpid` returning the child's pid. An interrupted wait is not a failure, however, so I repeat the call on `EINTR`, which is also how the loop in `FdIo.h` treats an interruption.

A failed `fork` takes the parent's branch today, because -1 is not 0. The parent closes `pair[0]`, the read meets the end of the stream, and `waitpid` is called with -1, which means any child. The read check does fail in that case, but it blames `ReadAll` for a problem of the environment. An assertion on the returned pid, placed before the branch, stops the test at the true cause. It needs the pid in a variable declared before the `if`, which is a small change of shape.

The order of the last steps in the parent can also hang the run. If `ReadAll` returns false before the data is through, the expectation records the failure and the parent goes on to `waitpid` while it still holds `pair[1]` open. The child may then be blocked in a write that nobody will drain, and both processes wait for each other. Closing `pair[1]` before the wait resolves this: the child's write fails or raises `SIGPIPE`, the child ends, and `wrote` is false. A timeout or a kill would also work, but either needs more machinery and the right order is enough.

There is one more false pass on the reading side. The parent reads exactly `in.size()` bytes and stops, so a writer that sent everything and then repeated part of the tail would still give equal vectors. One further read of a single byte settles it, because it must meet the end of the stream. `ReadAll` reports that as false with `errno` 0, and I plant `EBADF` first, as the other test does, so that the 0 is known to come from the call. For a surplus byte the call returns true and the test fails.

That extra read also makes the early close safe on the good path. It returns only once the child's end of the pair is closed, so by the time the parent closes `pair[1]` the child has finished writing. The parent has already closed its own copy of `pair[0]`, so the end of the stream does arrive.

Two small points complete the work. The result of `setsockopt` is dropped today, so a refused buffer size would quietly run the test under conditions it does not intend, and I expect 0 there. I use an expectation rather than an assertion because the transfer is still worth running. The file also names `errno` and its constants directly, and the new wait loop adds `EINTR`, so it should include `<cerrno>` itself instead of relying on `FdIo.h` for it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,13 +41,15 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int small = 4096;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    EXPECT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     std::vector<std::uint8_t> out(1 << 20), in(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
     bool wrote = false;
     // Writer and reader must be separate processes: 1 MiB doesn't fit the socket buffers, so one
     // process would block in the write before it ever read.
-    if (const pid_t child = ::fork(); child == 0) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         ::close(pair[1]);
         // _exit skips the exit handlers and stdio buffers inherited from the test runner; the
         // status carries the result to the parent.
@@ -54,10 +57,21 @@
     } else {
         ::close(pair[0]);
         EXPECT_TRUE(format::ReadAll(pair[1], in.data(), in.size()));
+        // The stream must end right here: bytes sent twice at the tail would not show in `in`.
+        std::uint8_t surplus = 0;
+        errno = EBADF;
+        EXPECT_FALSE(format::ReadAll(pair[1], &surplus, 1));
+        EXPECT_EQ(errno, 0);
+        // Closed before the wait: after a failed read the child may still be blocked in its write,
+        // and losing its reader is what ends that.
+        ::close(pair[1]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        wrote = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ::close(pair[1]);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // When the wait fails, `status` keeps its 0, which would read as a clean exit.
+        wrote = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     EXPECT_TRUE(wrote);
     EXPECT_EQ(in, out);
@@ -70,16 +84,22 @@
     ::unlink(name);
     const std::string text = "0123456789";
     ASSERT_TRUE(format::WriteAll(fd, text.data(), text.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);  // the streaming write moved it to the end
+    // Parked at 3, where no positioned call below starts or ends: one that moved the position
+    // would leave it at 6 (the write) or at 10 (the reads).
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
     ASSERT_TRUE(format::WriteAllAt(fd, "AB", 2, 4));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
     char back[10];
     ASSERT_TRUE(format::ReadAllAt(fd, back, sizeof back, 0));
     EXPECT_EQ(std::string(back, sizeof back), "0123AB6789");
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);  // the positioned calls left it where it was
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
     // A nonzero errno is planted so that the 0 below proves the call cleared it: running into the
     // end of the file is told apart from a system error.
     errno = EBADF;
     EXPECT_FALSE(format::ReadAllAt(fd, back, sizeof back, 5));  // 5 bytes short
     EXPECT_EQ(errno, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);  // nor does a short read move it
     ::close(fd);
     EXPECT_FALSE(format::WriteAll(fd, "x", 1));
     EXPECT_EQ(errno, EBADF);
